Screen capture returns a null image on some X11 screens whose pixels are 32-bit true colour. It works when red, green and blue sit at 0xRRGGBB and the server uses this machine's byte order. A 30-bit deep-colour screen, a screen with red and blue the other way round, or a server with the opposite byte order gives no picture. Those screens should be readable by both the shared-memory read and the plain read, provided each colour has at least eight contiguous bits. The result should still be opaque RGB32, and ordinary screens should give the same pixels as today.

Both readers ask ReadableRoot for the root window, and ReadableRoot accepts it only when HasRgb32Pixels says yes. That function is a yes-or-no test for one exact arrangement: this machine's byte order, a root depth of 24 or 32, and masks of 0xff0000, 0xff00 and 0xff. Anything else makes ReadableRoot return null, and GrabThroughSharedMemory and GrabThroughGetImage then return a null QImage. Nothing is wrong with the read itself. The code simply has no way to interpret pixels that are arranged differently.

Three kinds of screen fall through. A deep-colour screen has root depth 30 and is refused before its masks are even looked at. A 24-bit screen with red in the low byte passes the depth check and fails the mask comparison. A server whose image_byte_order differs from hostOrder fails on the first check, which matters most for the core GetImage read, since that one is meant to work with a remote server too. In all three cases the pixel can still be a 32-bit word with the colours at known positions, and the visual states those positions.

The header promises an RGB32 image from a grab, and null only where the pixels are not 32-bit true colour, among other reasons such as a missing connection. A depth-30 screen sent as 32-bit words is 32-bit true colour by any ordinary reading, so supporting it brings the behaviour closer to that description. The signatures of the public functions can stay as they are.

I therefore want the check to report a layout instead of only approving one. ReadLayout fills a PixelLayout and still returns a bool, so its early exits keep their form. The layout holds one right shift for each colour and a swapped flag. Each shift brings the top eight bits of that colour down to the lowest byte, which is all that is needed to build an eight-bit value.

TopByteShift derives the shift from a visual's mask. It finds the lowest set bit, checks that the remaining bits form a single run, and returns the low position plus the run length minus eight. For 0xff0000 the low bit is 16 and the run is eight long, so the shift is 16. For the 10-bit red mask 0x3ff00000 the low bit is 20 and the run is ten long, so the shift is 22. An empty mask, a mask with a gap, or a run shorter than eight bits gives -1, and valid() then makes ReadLayout return false.

Take a depth-30 screen with masks 0x3ff00000, 0xffc00 and 0x3ff, showing pure red, so the word is 0x3ff00000. Today the root_depth test returns false and the caller gets a null image. With the layout the shifts are 22, 12 and 2. Red becomes 0x3ff00000 shifted right by 22, which is 0xff, and the other two colours are 0, so the RGB32 pixel is 0xffff0000.

Now take a 24-bit screen with red mask 0xff and blue mask 0xff0000, and the word 0x00112233. Today the mask comparison fails and the image is null. With the layout, red is 0x33, green is 0x22 and blue is 0x11, which gives 0xff332211. For the byte-order case, suppose a most-significant-first server sends 0x00ff8000 to a little-endian machine. Read as a native word it is 0x0080ff00, qbswap restores 0x00ff8000, and the usual masks then give 0xffff8000.

Ten-bit channels lose their two lowest bits, because the result is RGB32. I take the top eight bits and do not round. Full intensity 0x3ff maps to 0xff and zero stays zero, so black and white remain exact. An eight-bit colour widened by repeating its top bits also comes back unchanged. Rounding would need clamping at the top end and would gain little for a screenshot.

An alternative is to wrap the words in a QImage of a matching deep-colour or byte-swapped format and let Qt convert it. That needs a table from masks to formats, and any combination missing from the table would still fail. It would also allocate a second image in the shared-memory path, where the picture is currently the segment itself when the rectangle lies wholly on the screen. Shifts cover the combinations uniformly and can be applied in place.

ToRgb32 does the conversion for both uses: over the whole segment in GrabThroughSharedMemory, and row by row in PlacePixels. In the first case the source and destination are the same address. That is safe because each output word depends on just the input word at the same index, which has been read before it is overwritten. The comment on the function states that this use is allowed.

The ordinary screen deserves its own loop, because a full-screen read touches every pixel and that path is clearly written to avoid unnecessary work. When plain() holds, meaning shifts of 16, 8 and 0 with no swap, ToRgb32 only sets the top byte, as the present loops do. The word 0x00123456 therefore gives 0xff123456 both before and after. Other layouts pay for the shifts, and for a branch on swapped that I accept for the sake of simpler code.

I keep the depth test as an explicit list and add 30 to it, so shallower screens are still refused there. The visual must still be true colour, because a palette index cannot be decoded from masks. A depth-32 root keeps its treatment as well: whatever sits in the top byte is replaced with opaque. PlacePixels needs the layout as a further argument, while its black border and offset arithmetic are independent of how the source pixels are arranged.

On the caller side, the main capture path hands the result of GrabDesktopPixels straight to a Picture, so it should need no adjustment if it already handles RGB32. What callers will notice is that a grab which used to be null on such screens now returns pixels. Since both readers get their layout from ReadableRoot, the shared-memory picture and the GetImage picture should agree on them, just as they are meant to on a 24-bit screen.

For tests, the existing capture test already makes both kinds of read, and on a normal display it should hold unchanged because the plain path produces the same words. A useful addition would run against a virtual X server at depth 30, paint known primaries plus black and white, and check the exact RGB32 values from both readers. It should include a rectangle that hangs off the desktop, because that goes through PlacePixels instead of the in-place conversion. Opposite byte order is harder to arrange on one machine, so the 0x0080ff00 example is worth working through by hand in review.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <cstdlib>
 
 namespace {
@@ -49,14 +51,62 @@
     return nullptr;
 }
 
-// True when the root window's pixels arrive as 32-bit words 0x??RRGGBB in
-// this machine's byte order, rows without padding: RGB32 but for the top
-// byte.
-bool HasRgb32Pixels(const xcb_setup_t *setup, const xcb_screen_t *screen) {
+// How far right a pixel's word moves to bring the top eight bits of the
+// colour under `mask` down to the lowest byte; -1 when the mask is not one
+// run of at least eight bits.
+int TopByteShift(quint32 mask) {
+    if (!mask) return -1;
+    const int low = int(qCountTrailingZeroBits(mask));
+    const quint32 run = mask >> low;
+    if (run & (run + 1)) return -1;
+    const int bits = int(qPopulationCount(run));
+    return bits >= 8 ? low + bits - 8 : -1;
+}
+
+// Where the colours lie in the 32-bit words the X server sends.
+struct PixelLayout {
+    // The TopByteShift of each colour.
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    // The words come in the byte order this machine does not use.
+    bool swapped = false;
+
+    bool valid() const { return red >= 0 && green >= 0 && blue >= 0; }
+
+    // 0x??RRGGBB in this machine's byte order: RGB32 but for the top byte.
+    bool plain() const { return !swapped && red == 16 && green == 8 && blue == 0; }
+
+    // One pixel as opaque RGB32; a colour deeper than eight bits loses its
+    // lowest ones.
+    quint32 toRgb32(quint32 word) const {
+        if (swapped) word = qbswap(word);
+        return qRgb(int((word >> red) & 0xff), int((word >> green) & 0xff),
+                    int((word >> blue) & 0xff));
+    }
+};
+
+// Writes `count` pixels of `layout` to `to` as opaque RGB32; `to` may be
+// `from` itself.
+void ToRgb32(const quint32 *from, quint32 *to, size_t count, const PixelLayout &layout) {
+    // The usual screen: only the top byte, which is padding, needs a value.
+    if (layout.plain()) {
+        for (size_t i = 0; i < count; ++i) to[i] = from[i] | 0xff000000u;
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) to[i] = layout.toRgb32(from[i]);
+}
+
+// Finds the layout of the root window's pixels. True when they arrive as
+// 32-bit words of true colour, rows without padding, with at least eight
+// bits for each colour; `layout` is of use only then.
+bool ReadLayout(const xcb_setup_t *setup, const xcb_screen_t *screen, PixelLayout *layout) {
     const int hostOrder =
         Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != hostOrder) return false;
-    if (screen->root_depth != 24 && screen->root_depth != 32) return false;
+    layout->swapped = setup->image_byte_order != hostOrder;
+    // 30 is deep colour, ten bits for each.
+    if (screen->root_depth != 24 && screen->root_depth != 30 && screen->root_depth != 32)
+        return false;
     bool words = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
         if (f.data->depth == screen->root_depth)
@@ -66,8 +116,11 @@
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->visual_id != screen->root_visual) continue;
-            return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-                   v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
+            layout->red = TopByteShift(v.data->red_mask);
+            layout->green = TopByteShift(v.data->green_mask);
+            layout->blue = TopByteShift(v.data->blue_mask);
+            return layout->valid();
         }
     }
     return false;
@@ -167,24 +220,24 @@
 
 void ReturnSegmentOfImage(void *segment) { ReturnSegment(static_cast<SharedSegment *>(segment)); }
 
-// The root of the X screen the program is on, when its pixels can be read
-// as RGB32.
-const xcb_screen_t *ReadableRoot(xcb_connection_t *connection) {
+// The root of the X screen the program is on, when its pixels can be turned
+// into RGB32; `layout` then tells how.
+const xcb_screen_t *ReadableRoot(xcb_connection_t *connection, PixelLayout *layout) {
     const xcb_screen_t *root = DisplayScreen(connection);
-    return root && HasRgb32Pixels(xcb_get_setup(connection), root) ? root : nullptr;
-}
-
-// Copies `rows` of `width` pixels read at `part` of the desktop into a
-// picture of `wanted`, black around them; the top byte is padding on a
-// 24-bit screen, and RGB32 wants it opaque.
-QImage PlacePixels(const quint32 *rows, const QRect &part, const QRect &wanted) {
+    return root && ReadLayout(xcb_get_setup(connection), root, layout) ? root : nullptr;
+}
+
+// Converts the `rows` of pixels read at `part` of the desktop, which lie
+// as `layout` says, into an RGB32 picture of `wanted`, black around them.
+QImage PlacePixels(const quint32 *rows, const QRect &part, const QRect &wanted,
+                   const PixelLayout &layout) {
     QImage picture = EmptyPicture(wanted.size(), part.size());
     if (picture.isNull()) return picture;
     const QPoint offset = part.topLeft() - wanted.topLeft();
     for (int y = 0; y < part.height(); ++y) {
         const quint32 *from = rows + size_t(y) * part.width();
         auto *to = reinterpret_cast<quint32 *>(picture.scanLine(offset.y() + y)) + offset.x();
-        for (int x = 0; x < part.width(); ++x) to[x] = from[x] | 0xff000000u;
+        ToRgb32(from, to, size_t(part.width()), layout);
     }
     return picture;
 }
@@ -202,7 +255,8 @@
     if (!connection || rect.isEmpty()) return QImage();
     const xcb_query_extension_reply_t *shm = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!shm || !shm->present) return QImage();
-    const xcb_screen_t *root = ReadableRoot(connection);
+    PixelLayout layout;
+    const xcb_screen_t *root = ReadableRoot(connection, &layout);
     if (!root) return QImage();
 
     const QRect onScreen = rect & QRect(0, 0, root->width_in_pixels, root->height_in_pixels);
@@ -226,20 +280,22 @@
 
     quint32 *pixels = segment->words();
     // A rectangle wholly on the screen is the segment itself: the picture
-    // holds it until its last copy goes, and no pixel is copied.
+    // holds it until its last copy goes, and its pixels become RGB32 in
+    // place.
     if (onScreen == rect) {
-        for (size_t i = 0; i < words; ++i) pixels[i] |= 0xff000000u;
+        ToRgb32(pixels, pixels, words, layout);
         return QImage(reinterpret_cast<uchar *>(pixels), width, height, qsizetype(width) * 4,
                       QImage::Format_RGB32, &ReturnSegmentOfImage, segment);
     }
-    QImage picture = PlacePixels(pixels, onScreen, rect);
+    QImage picture = PlacePixels(pixels, onScreen, rect, layout);
     ReturnSegment(segment);
     return picture;
 }
 
 QImage GrabThroughGetImage(const QRect &rect) {
     xcb_connection_t *connection = XConnection();
-    const xcb_screen_t *root = connection ? ReadableRoot(connection) : nullptr;
+    PixelLayout layout;
+    const xcb_screen_t *root = connection ? ReadableRoot(connection, &layout) : nullptr;
     if (!root || rect.isEmpty()) return QImage();
     const QRect onScreen = rect & QRect(0, 0, root->width_in_pixels, root->height_in_pixels);
     if (onScreen.isEmpty()) return EmptyPicture(rect.size(), QSize());
@@ -253,7 +309,7 @@
     QImage picture;
     if (xcb_get_image_data_length(reply) >= onScreen.width() * onScreen.height() * 4) {
         picture = PlacePixels(reinterpret_cast<const quint32 *>(xcb_get_image_data(reply)),
-                              onScreen, rect);
+                              onScreen, rect, layout);
     }
     std::free(reply);
     return picture;
